The settings tests cover saving and reading the alert channels, but not recording how an alert delivery went. That step decides whether a user sees a current error, a stale one or none, so a mistake there would go unnoticed.

Please add tests for it. A new outcome should change the stored last error, keep the other channel settings and update the timestamp. An outcome that is already stored should write nothing, also when no channels are saved yet. A failure should be dropped when the webhook was replaced or email switched off during the delivery.

The alert-channel test saves and reads a StoredAlertChannels record through write_alert_channels and read_alert_channels, and it checks the stored text. The settings header also declares record_alert_delivery, which changes the same row after a delivery has finished, and nothing in these tests calls it. The rules for when it writes are therefore stated only in a header comment.

Those rules are easy to break without noticing. The function receives the channels that the delivery read before it sent, plus an optional failure text. It is meant to store the text as last_error, to write nothing if that error is already stored, and to write nothing if a save has changed the channels in the meantime. A version that always writes would still pass the present tests.

The consequences would reach the user. If the stale check were lost, a failure from a replaced webhook would appear as an error of the new one. If the function wrote back the whole record it was given, it would be worse, because a save made during the delivery would be undone. I want tests that tell these cases apart from correct behaviour.

The awkward part is the lock. The fixture holds the database lock so that conn() works, while the alert-channel functions lock the shared database themselves. The present test handles this by hand with lock_.reset() before such calls and lock_.emplace(db_->lock().value()) after them, and it does so in three places. Forgetting the reset means locking a std::mutex that the same thread already holds, which would probably hang the test run.

The new tests alternate between these calls and queries on conn() at nearly every step, so copying the pattern would bury the checks. I put it into one fixture template, unlocked, which releases the lock, runs the callable, retakes the lock and returns the result. On top of it sit three short helpers: channels reads the record, save writes it and deliver records an outcome.

Another option is to release the lock once at the top of each new test and retake it only for the queries. That keeps the fixture smaller, but each test then has to track which state it is in, and stored and query_int both need the held connection. With unlocked, the lock is held whenever a test body is between calls, which is the state that StorageTest sets up.

I also move the existing round-trip test onto the helpers, since two conventions for the same problem would be confusing. Its checks stay as they are. For example, the raw value "[]" is still planted with store_raw on the held connection, then read with the lock released, and the read is still expected to fail with StorageError::Json. Only the explicit reset and emplace go away. That loop uses unlocked directly and not channels, because channels passes its result through ok and would report the expected failures as test failures.

The first new test starts without a row. A missing row reads as the default record, whose last_error is empty, so a delivery that worked has nothing to record. I expect stored(kAlertChannelsKey) to give "<no row>" afterwards. This guards against a harmless-looking rewrite that creates a settings row just because a delivery succeeded.

Next it saves a full record at 5,000 ms and runs a table of steps, moving the ManualClock one second before each. The first step is a success when no error is stored, so updated_at has to stay at 5,000. The second step runs at 7,000 ms with the outcome "webhook: 404". The record must now equal the saved one with only last_error set, and updated_at must be 7,000. Today no check in these tests would notice if that call did nothing at all.

The third step repeats "webhook: 404" at 8,000 ms and expects updated_at to remain 7,000. The timestamp matters here because the record looks the same whether or not the row was rewritten. The fourth step changes the text to "webhook: 500" at 9,000 ms, and the fifth reports success at 10,000 ms, which must clear the error and bring back exactly the saved record.

Every step passes as sent_with the same record that is stored at that moment. I do this on purpose. The header says that an outcome is dropped after a save has changed the channels, but it does not say what happens when the two records differ in last_error alone. A test should not settle that question by accident, so the table stays within what the header promises.

The second test covers the outcome that arrives too late. In each round it saves sent_with, saves a changed record one second later, and then reports "webhook: 404" for a delivery made with sent_with. In the first round the reference and hint of the webhook are replaced, and in the second round email is switched off. The call must succeed, the record must still be the one saved last, and updated_at must still be the time of that save. In the first round that time is 6,000 ms, while the delivery reports at 7,000 ms.

Comparing the full record is what makes this test useful. If the function stored the failure on the new record, last_error would differ. If it wrote back sent_with with the error added, the webhook or the email flag would differ as well. The timestamp check adds the remaining case, a rewrite with unchanged content. I change the reference and the hint together because that is how a new webhook would probably arrive.

I leave out concurrency. The header promises that the read and the write happen in one hold of the lock, but a test of that would need threads and timing, and it could pass by luck. The sequential order of save, save and deliver gives the same database state that a delivery meets after losing the race, and it does so every time. The comment at the top also has to change, because it speaks of a single alert-channel test that releases and retakes the lock itself.

@@ -3,8 +3,8 @@
  * stamp, plus the typed readers and writers built on it. The fixture helpers read the raw stored
  * JSON, plant raw JSON with plain SQL, and capture a read's error message. Together these let each
  * test compare what a writer stored with how a reader treats values no writer would produce. The
- * alert-channel test works on the shared database rather than the held connection, so it releases
- * and retakes the fixture's lock around those calls.
+ * alert-channel and delivery tests work on the shared database rather than the held connection, so
+ * their calls go through a fixture helper that releases the fixture's lock and retakes it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
   std::string read_error(std::string_view key) {
     auto read = read_setting_text(conn(), key);
     return read ? "<read>" : read.error().message();
+  }
+  // Runs a call that locks the shared database itself. The fixture's lock is released for the call
+  // and retaken before the result is returned, so conn() works again afterwards.
+  template <typename Call>
+  auto unlocked(Call call) {
+    lock_.reset();
+    auto result = call();
+    lock_.emplace(db_->lock().value());
+    return result;
+  }
+  // The stored alert channels, which must be readable.
+  StoredAlertChannels channels() {
+    return ok(unlocked([&] { return read_alert_channels(*db_); }));
+  }
+  std::expected<void, StorageError> save(const quor_core::Clock& clock,
+                                         const StoredAlertChannels& value) {
+    return unlocked([&] { return write_alert_channels(*db_, clock, value); });
+  }
+  // Records the outcome of a delivery that was made with the channels `sent_with`.
+  std::expected<void, StorageError> deliver(const quor_core::Clock& clock,
+                                            const StoredAlertChannels& sent_with,
+                                            const std::optional<std::string>& outcome) {
+    return unlocked([&] { return record_alert_delivery(*db_, clock, sent_with, outcome); });
   }
 };
 
@@ -150,12 +173,10 @@
 // The lock is therefore released around each call and taken again to inspect the row with the
 // fixture helpers.
 TEST_F(SettingsTest, AlertChannelsRoundTripWithTheirExactText) {
-  lock_.reset();
   // The writer stamps updated_at from this clock, 5,000 ms, which is checked below.
   quor_core::ManualClock clock(5'000);
-  EXPECT_EQ(ok(read_alert_channels(*db_)), StoredAlertChannels{});
-  ASSERT_TRUE(write_alert_channels(*db_, clock, StoredAlertChannels{}));
-  lock_.emplace(db_->lock().value());
+  EXPECT_EQ(channels(), StoredAlertChannels{});
+  ASSERT_TRUE(save(clock, StoredAlertChannels{}));
   // Even the default value is written in full: camelCase keys, nulls kept, email false and digest
   // "instant".
   EXPECT_EQ(stored(kAlertChannelsKey),
@@ -165,10 +186,8 @@
 
   const StoredAlertChannels set{"alerts.slack0123", "…/xyz", true, quor_core::AlertDigest::Daily,
                                 "Slack: 404"};
-  lock_.reset();
-  ASSERT_TRUE(write_alert_channels(*db_, clock, set));
-  EXPECT_EQ(ok(read_alert_channels(*db_)), set);
-  lock_.emplace(db_->lock().value());
+  ASSERT_TRUE(save(clock, set));
+  EXPECT_EQ(channels(), set);
 
   struct Case {
     std::string json;
@@ -187,13 +206,11 @@
       {R"({"slackRef": 7})", std::nullopt},
       {"[]", std::nullopt},
   };
-  // store_raw needs the held connection and the read needs it released, hence the reset and retake
-  // on each round.
+  // store_raw needs the held connection and the read needs it released, so the read alone runs
+  // unlocked.
   for (const Case& c : cases) {
     store_raw(kAlertChannelsKey, c.json);
-    lock_.reset();
-    auto read = read_alert_channels(*db_);
-    lock_.emplace(db_->lock().value());
+    auto read = unlocked([&] { return read_alert_channels(*db_); });
     if (c.read) {
       EXPECT_EQ(ok(std::move(read)), *c.read) << c.json;
     } else {
@@ -203,5 +220,67 @@
   }
 }
 
+// A delivery's outcome replaces the last error and nothing else, and updated_at moves only when
+// the row is written. Each step is sent with the channels exactly as they are stored.
+TEST_F(SettingsTest, DeliveryOutcomeReplacesOnlyTheLastError) {
+  quor_core::ManualClock clock(5'000);
+  // Without a row the last error is already none, so a delivery that worked creates no row.
+  ASSERT_TRUE(deliver(clock, StoredAlertChannels{}, std::nullopt));
+  EXPECT_EQ(stored(kAlertChannelsKey), "<no row>");
+
+  const StoredAlertChannels saved{"alerts.hook1", "…/abc", true, quor_core::AlertDigest::Daily,
+                                  std::nullopt};
+  StoredAlertChannels not_found = saved;
+  not_found.last_error = "webhook: 404";
+  StoredAlertChannels broken = saved;
+  broken.last_error = "webhook: 500";
+  ASSERT_TRUE(save(clock, saved));
+
+  struct Step {
+    StoredAlertChannels sent_with;
+    std::optional<std::string> outcome;  // nothing: every channel worked
+    StoredAlertChannels after;
+    std::int64_t updated_at;
+  };
+  // The clock moves one second before each step, so the steps run at 6,000 to 10,000 ms.
+  const std::vector<Step> steps = {
+      {saved, std::nullopt, saved, 5'000},            // no error before or after: not written
+      {saved, "webhook: 404", not_found, 7'000},      // first failure
+      {not_found, "webhook: 404", not_found, 7'000},  // the same failure: not written
+      {not_found, "webhook: 500", broken, 9'000},     // another failure
+      {broken, std::nullopt, saved, 10'000},          // worked again: the error is cleared
+  };
+  for (const Step& step : steps) {
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(deliver(clock, step.sent_with, step.outcome));
+    EXPECT_EQ(channels(), step.after) << "at " << clock.now_millis();
+    EXPECT_EQ(query_int(conn(), "SELECT updated_at FROM settings"), step.updated_at);
+  }
+}
+
+// When a save changes the channels while a delivery is under way, the failure belongs to settings
+// that are gone. The saved row must keep its values, its empty error and its updated_at.
+TEST_F(SettingsTest, DeliveryOutcomeIsDroppedAfterASaveChangedTheChannels) {
+  const StoredAlertChannels sent_with{"alerts.hook1", "…/abc", true,
+                                      quor_core::AlertDigest::Instant, std::nullopt};
+  StoredAlertChannels other_hook = sent_with;
+  other_hook.slack_ref = "alerts.hook2";
+  other_hook.slack_hint = "…/def";
+  StoredAlertChannels email_off = sent_with;
+  email_off.email = false;
+
+  quor_core::ManualClock clock(5'000);
+  for (const StoredAlertChannels& saved : {other_hook, email_off}) {
+    ASSERT_TRUE(save(clock, sent_with));
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(save(clock, saved));
+    const std::int64_t saved_at = clock.now_millis();
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(deliver(clock, sent_with, "webhook: 404"));
+    EXPECT_EQ(channels(), saved) << stored(kAlertChannelsKey);
+    EXPECT_EQ(query_int(conn(), "SELECT updated_at FROM settings"), saved_at);
+  }
+}
+
 }  // namespace
 }  // namespace storage::repos
